The help dismissal tests leave parts of the documented behaviour unchecked. A saved dismissal is judged by searching the file for a few keys, so other damage to the file would pass. No case covers a dismissal that has to survive a restart, a shown entry that is already hidden, has another id or shares its key with another section, or a section bound equal to the id. The reset test promises that the header is left alone but only looks at the tips. Please cover these, and correct the opening comment about the bound.

The contract of HideHelpEntry has three parts: which entry it picks, what it renames, and what ends up in the saved help file. The present tests are weakest on the last part. The first test checks the disk with a single find for "H0701chRepetitiveT=It repeats\n". The test with the shipped file looks for four keys that end in "T=", one for each hidden entry.

A find proves only that one piece of text is present. If the save after HideHelpEntry(701) lost the "S0702chTime" pair on disk, the find in the first test would still succeed, because the text it looks for would still be there. The check with the shipped file has the same weakness, and it does not look at the saved title keys at all. A dismissal rewrites the user's whole help file, so the tests should judge the whole file.

I therefore want to compare the saved text with an expected text. Writing out a second copy of kHelpText for each combination of hidden entries would be long and would drift from the first copy. The expected file differs from the loaded one only in the first character of two keys per entry, so it can be computed. A helper, WithHidden, takes the help text and a list of help keys, and turns the S of each title and text key into H.

The helper has to match whole keys at the start of a line. It searches for a newline, then "S", then the key, then either "=" or "T=". For "0809optDaily" it finds "\nS0809optDaily=" and "\nS0809optDailyT=" and changes the character after the newline in each. Including the equals sign keeps the title search from stopping at the text key. If a key is missing, the helper records a test failure, so a mistyped key cannot quietly produce a wrong expectation.

I write the S and H marks in the helper as literals, although core/help_sections.h has constants for them. These letters are a stored format. A test that took them from the program would follow a change of the constant without complaint, while literals make such a change visible. The other tests in this area also spell the marks out.

With that helper, the first test expects the disk to equal kHelpText with only 0701chRepetitive hidden. This contains the old check, since the expected text includes the line that was searched for, and it also pins down every other byte. The shipped file gets the same treatment with its four dismissed entries. There the helper works on the text read from the source tree, so no line of that file has to be copied into the test.

The test for an id that no live entry has claims that nothing changes and nothing is saved, but it reads only the disk. A wrong rename in memory without a save would pass. I can catch that with one further step: dismiss 701 afterwards and compare the saved file. That save writes out what is in memory, so anything that the calls with 7777 or 850 had altered would show up next to the 0701 pair.

The choice of entry needs more cases too. The header says that the entry last handed to the library is preferred when it has the id and is still shown, and that otherwise the first live entry with the id is taken. Both conditions deserve a test. After 0809optDaily is shown, a first dismissal of 809 hides it. A second one, with nothing shown in between, has to hide 0809cmdClear, and a third has to return false. If 0702chTime was shown instead, a dismissal of 809 must hide 0809cmdClear and leave the 0702 pair alone.

A shown entry also carries the section it came from. To pin that down, I add a section after Step 1A that holds the same key, 0809cmdClear, and show the entry from there. A dismissal that remembered only the help key and searched in file order would hide the copy in Step 1A. The expected result is "H0809cmdClear" in the added section and "S0809cmdClear" still in Step 1A.

The bound has an off-by-one question that the opening comment gets wrong. It says that sections whose bound is below the id are passed over, which suggests that a bound equal to the id is searched. The header says that the bound must be greater than the id. With id 950, a section bounded at 950 must therefore keep "S0950x" and the call must return false. Once a section bounded at 951 exists, the same call must return true and leave "H0950y" there. I correct the comment and let it mention the preference for the entry shown last.

Hiding an entry for good means that it stays hidden in the next run, yet reading the file back is not exercised. I add a Restart helper to the fixture. It empties LanguageFile and HelpFile, forgets the shown entry, and calls LoadLanguageAndHelp. Emptying the objects first matters, because otherwise content left in memory could hide a bad save. After dismissing 701 and restarting, the entry must not show, 0702chTime must still show, and another dismissal of 701 must find nothing.

The same helper allows a reset in a later run than the dismissals, which is how a user is likely to meet it. I hide 701 and both 809 entries, restart, reset, and expect kHelpText on disk. A second reset has nothing to rename and must leave that text as it is. A dismissal of 809 after that has to work again and start with 0809cmdClear, which shows that the entries came back as ordinary live ones.

The test named ResetLeavesTheHeaderAndTheTipsAlone adds a key only to "TOTD", so the header half of its name is unproven. I give the "Help Header" section a key "H0702header", which looks exactly like a dismissed help key, and expect it unchanged. It is added in the same way as the tip key, by calling AddSection with a section name the file already has. I also dismiss 701 first and check that its title key is live again afterwards, because otherwise a reset that did nothing would pass.

I leave out a help file that cannot be saved. The header refers to file_saving.h for how that failure is told, and the exact messages would still have to be checked there before a test states them. Everything else here rests on the documented contract and on calls the tests already make, so the program itself needs no change. Besides the standard headers for the types used, nothing new is included.

@@ -1,8 +1,9 @@
 /*
  * Tests hiding single popup help entries and bringing them all back. HideHelpEntry takes a numeric
- * id and looks for a live entry with it in the help sections, passing over sections whose
- * ThisSectionMaxID bound is below the id. It renames the entry's title and text keys from S to H
- * and saves the help file at once, without touching the header or tip sections. ResetPopupHelp
+ * id and hides the entry shown last when that one has the id and is still live, otherwise the first
+ * live entry with the id in the help sections, passing over sections whose ThisSectionMaxID bound is
+ * not greater than the id. It renames the entry's title and text keys from S to H and saves the
+ * help file at once, without touching the header or tip sections. ResetPopupHelp
  * renames every hidden key back and must restore the file byte for byte. The fixture loads
  * kHelpText as the help file, and Shows asks ShowHelp for one key and reports whether the
  * recording popup recorded a display.
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/help_sections.h"
 #include "tests/core/help_test_support.h"
@@ -53,6 +57,23 @@
     "S0809cmdClearT=Boxes to 0\n"
     "S0809optDaily=Every day\n"
     "S0809optDailyT=Each day\n";
+
+// The help text with the title and text keys of each listed entry renamed from S to H: what the
+// saved file must be when exactly those entries are hidden. A key that the text does not hold live
+// fails the test.
+std::string WithHidden(std::string helpText, std::initializer_list<const char*> helpKeys) {
+    for (const char* helpKey : helpKeys) {
+        for (const char* ending : {"=", "T="}) {
+            const std::string::size_type at = helpText.find(std::string("\nS") + helpKey + ending);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no live key S" << helpKey << ending;
+                continue;
+            }
+            helpText[at + 1] = 'H';
+        }
+    }
+    return helpText;
+}
 
 class HelpDismissalTest : public HelpFilesTest {
 protected:
@@ -65,6 +86,14 @@
         ASSERT_TRUE(LoadLanguageAndHelp());
     }
     std::string OnDisk() const { return folder.Read("System/Help/000HelpEnglish.ozrini"); }
+    // Loads the files from disk into emptied file objects with no entry shown yet, as the next run
+    // of the program does.
+    [[nodiscard]] bool Restart() {
+        LanguageFile = platform::SettingsFile{};
+        HelpFile = platform::SettingsFile{};
+        ForgetShownHelpEntry();
+        return LoadLanguageAndHelp();
+    }
     // Selects the section as a help popup would, clears the recorded requests so that only this
     // call counts, and reports whether ShowHelp displayed anything; a displayed entry also becomes
     // the one a later dismissal hides.
@@ -97,7 +126,7 @@
     EXPECT_EQ(KeysOf("Popup Help System - Program Settings - Advanced Settings")[1], "S0701lookalike");
     EXPECT_EQ(HelpFile.ReadText("Help Header", "S0701header"), "not help");
     EXPECT_EQ(HelpFile.ReadText("TOTD", "S0701tip"), "not help either");
-    EXPECT_NE(OnDisk().find("H0701chRepetitiveT=It repeats\n"), std::string::npos) << "saved at once";
+    EXPECT_EQ(OnDisk(), WithHidden(kHelpText, {"0701chRepetitive"})) << "saved at once, all else as it was";
     EXPECT_FALSE(Shows(kStep1, "0701chRepetitive"));
     EXPECT_TRUE(Shows(kStep1, "0702chTime"));
 }
@@ -108,6 +137,10 @@
     EXPECT_FALSE(HideHelpEntry(7777));
     EXPECT_FALSE(HideHelpEntry(850)) << "only the Step 1A section may hold 850, and it does not";
     EXPECT_EQ(OnDisk(), "replaced on disk after loading");
+    // The next dismissal that finds its entry saves what is in memory, which shows that the two
+    // before it renamed nothing there either.
+    EXPECT_TRUE(HideHelpEntry(701));
+    EXPECT_EQ(OnDisk(), WithHidden(kHelpText, {"0701chRepetitive"}));
 }
 
 TEST_F(HelpDismissalTest, OfTwoEntriesWithOneIdTheOneTheUserSawIsHidden) {
@@ -117,6 +150,35 @@
     EXPECT_TRUE(HideHelpEntry(809));
     EXPECT_FALSE(Shows(kStep1A, "0809optDaily"));
     EXPECT_TRUE(Shows(kStep1A, "0809cmdClear"));
+}
+
+TEST_F(HelpDismissalTest, AShownEntryIsHiddenInTheSectionItWasShownFrom) {
+    // The added section holds the same key as Step 1A and comes after it, so a search in file order
+    // would take the wrong one.
+    HelpFile.AddSection("Another Page");
+    HelpFile.AddString("ThisSectionMaxID", "900");
+    HelpFile.AddString("S0809cmdClear", "title");
+    HelpFile.AddString("S0809cmdClearT", "text");
+    ASSERT_TRUE(Shows("Another Page", "0809cmdClear"));
+    EXPECT_TRUE(HideHelpEntry(809));
+    EXPECT_EQ(KeysOf("Another Page")[1], "H0809cmdClear");
+    EXPECT_EQ(KeysOf(kStep1A)[1], "S0809cmdClear");
+}
+
+TEST_F(HelpDismissalTest, AShownEntryThatIsAlreadyHiddenGivesWayToTheFirstLiveOne) {
+    ASSERT_TRUE(Shows(kStep1A, "0809optDaily"));
+    EXPECT_TRUE(HideHelpEntry(809));
+    EXPECT_EQ(OnDisk(), WithHidden(kHelpText, {"0809optDaily"}));
+    // Nothing is shown in between: optDaily is still the entry last seen, but no longer live.
+    EXPECT_TRUE(HideHelpEntry(809));
+    EXPECT_EQ(OnDisk(), WithHidden(kHelpText, {"0809cmdClear", "0809optDaily"}));
+    EXPECT_FALSE(HideHelpEntry(809)) << "both entries are hidden";
+}
+
+TEST_F(HelpDismissalTest, AShownEntryWithAnotherIdIsNotHidden) {
+    ASSERT_TRUE(Shows(kStep1, "0702chTime"));
+    EXPECT_TRUE(HideHelpEntry(809));
+    EXPECT_EQ(OnDisk(), WithHidden(kHelpText, {"0809cmdClear"}));
 }
 
 TEST_F(HelpDismissalTest, WithoutAShownEntryEachDismissalHidesTheNextLiveEntryWithTheId) {
@@ -146,6 +208,21 @@
     EXPECT_EQ(KeysOf("Bad Bound")[1], "S0950y");
 }
 
+TEST_F(HelpDismissalTest, ASectionIsSearchedOnlyWhenItsBoundIsGreaterThanTheId) {
+    HelpFile.AddSection("Bound At The Id");
+    HelpFile.AddString("ThisSectionMaxID", "950");
+    HelpFile.AddString("S0950x", "title");
+    HelpFile.AddString("S0950xT", "text");
+    EXPECT_FALSE(HideHelpEntry(950));
+    HelpFile.AddSection("Bound Above The Id");
+    HelpFile.AddString("ThisSectionMaxID", "951");
+    HelpFile.AddString("S0950y", "title");
+    HelpFile.AddString("S0950yT", "text");
+    EXPECT_TRUE(HideHelpEntry(950));
+    EXPECT_EQ(KeysOf("Bound At The Id")[1], "S0950x");
+    EXPECT_EQ(KeysOf("Bound Above The Id")[1], "H0950y");
+}
+
 TEST_F(HelpDismissalTest, ResetBringsEveryDismissedEntryBackAndKeepsTheCurrentSection) {
     ASSERT_TRUE(HideHelpEntry(701));
     ASSERT_TRUE(HideHelpEntry(809));
@@ -158,12 +235,39 @@
     EXPECT_TRUE(Shows(kStep1, "0701chRepetitive"));
 }
 
+TEST_F(HelpDismissalTest, ADismissedEntryStaysHiddenInTheNextRun) {
+    ASSERT_TRUE(HideHelpEntry(701));
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(Shows(kStep1, "0701chRepetitive"));
+    EXPECT_TRUE(Shows(kStep1, "0702chTime"));
+    EXPECT_FALSE(HideHelpEntry(701)) << "no live entry has the id any more";
+}
+
+TEST_F(HelpDismissalTest, ResetBringsBackWhatAnEarlierRunDismissed) {
+    for (int id : {701, 809, 809}) ASSERT_TRUE(HideHelpEntry(id)) << id;
+    ASSERT_TRUE(Restart());
+    ResetPopupHelp();
+    EXPECT_EQ(OnDisk(), kHelpText);
+    ResetPopupHelp();
+    EXPECT_EQ(OnDisk(), kHelpText) << "a second reset has nothing to rename";
+    // The entries are ordinary live ones again: the first 0809 entry can be dismissed anew.
+    EXPECT_TRUE(HideHelpEntry(809));
+    EXPECT_EQ(OnDisk(), WithHidden(kHelpText, {"0809cmdClear"}));
+}
+
 TEST_F(HelpDismissalTest, ResetLeavesTheHeaderAndTheTipsAlone) {
+    // One entry is hidden, so that the reset has something to bring back.
+    ASSERT_TRUE(HideHelpEntry(701));
+    HelpFile.AddSection("Help Header");
+    // A header key with the very form of a hidden help key.
+    HelpFile.AddString("H0702header", "a header key");
     HelpFile.AddSection("TOTD");
     // A tip key that begins with H must not be taken for a hidden help key.
     HelpFile.AddString("Hint", "a tip key that happens to begin with H");
     ResetPopupHelp();
     EXPECT_EQ(HelpFile.ReadText("TOTD", "Hint"), "a tip key that happens to begin with H");
+    EXPECT_EQ(HelpFile.ReadText("Help Header", "H0702header"), "a header key");
+    EXPECT_EQ(KeysOf(kStep1)[1], "S0701chRepetitive") << "the help sections were reset";
 }
 
 }  // namespace
@@ -180,9 +284,8 @@
     // 809 is dismissed twice to hide both of its entries in the shipped file; each dismissal
     // renames the text key as well as the title.
     for (int id : {204, 701, 809, 809}) EXPECT_TRUE(HideHelpEntry(id)) << id;
-    const std::string dismissed = folder.Read("System/Help/000HelpEnglish.ozrini");
-    for (const char* key : {"H0204txtDelayPopupT=", "H0701chRepetitiveT=", "H0809cmdClearT=", "H0809optDailyT="})
-        EXPECT_NE(dismissed.find(key), std::string::npos) << key;
+    EXPECT_EQ(folder.Read("System/Help/000HelpEnglish.ozrini"),
+              WithHidden(shipped.str(), {"0204txtDelayPopup", "0701chRepetitive", "0809cmdClear", "0809optDaily"}));
     ResetPopupHelp();
     // After the reset the saved file is the shipped file byte for byte, so renaming back restores
     // every key and rewrites nothing else.
